The backplate tests leave gaps around the two-stage picture cache. They check a resize only after a paint at scale 1, stop once an empty or hidden panel has decoded nothing, and compare the drawn picture with its source at the centre only. Please cover a return to an earlier scale, a resize after a paint at scale 2, a panel with one empty side, a collapse after decoding, the first real paint of an empty or hidden panel, rounding and picture at scale 2, and two panels sharing one decoded source. Mistakes there would blur or lose the background unnoticed.

The cache behind the backplate has two stages, a decoded `sourceImage` and a `scaledImage` made from it, and a new size or pixel scale should replace only the second. The present checks reach most of the single steps, but they stop early in the sequences where one step follows another. I want the tests to follow those sequences further, because a stale scale or a lost source shows up there.

The scale test ends with the paint at 1.25. It goes from 2.0 down to 1.25, so a smaller copy is already covered, but it never returns to a scale that was used before. I paint once more at scale 1 and expect 746 x 431 again. That pins down that the copy follows the current context, and does not depend on which scales came earlier.

In the decode test, the resize to half size is checked by width only. The panel height of 431 is odd, so integer halving gives 215, and I check that value as well. A copy that kept the old height would pass the present lines, because they look only at the width of 373.

The same test then paints at scale 2 and asks only whether the source is still the same handle. It does not ask what became of the scaled copy. For a panel of 373 x 215 the copy should now be 746 x 430. The height is 430 and not 431, because the halving has already dropped the odd pixel, so I write the expectation as `panelHeight / 2 * 2` and explain it in a comment.

The more interesting step comes after that paint. Once the source is decoded, a resize renders the copy without waiting for a paint, so it has to use a scale remembered from the latest paint. Under the present lines the checked resize follows a paint at scale 1, where a forgotten scale and a remembered one give the same result. If I resize to the full panel after the scale 2 paint, the copy should be 1492 x 862, while a resize that fell back to scale 1 would give 746 x 431. `ZARScaledImage` keeps a `pixelScale` member and documents that it rescales to its bounds at that scale, so this expectation rests on its stated contract.

The empty-size test paints a component without any size and confirms that nothing is decoded or drawn. A panel of 746 x 0 has no area either, but a guard that looked at only one side could let it through. `paintToImage` gives at least one pixel each way, so that paint still has an image in which stray drawing would be found. I then give the same panel its real size and expect the decode to wait for the paint, which shows that the earlier empty paints did not use up the first decode.

The opposite order deserves its own case. A panel that has already been painted can be collapsed to nothing by a layout and opened again later. `loadImageFromMemory` is documented to do nothing with empty bounds, so the decoded source should survive, and the next real size should be rendered from it. I do not check what the scaled copy holds while the panel is empty, because nothing I rely on promises either a kept or a cleared image there.

For the pixels, the existing comparison with the source is made at the centre with a tolerance of 8. The centre is the weakest place for that question, since a picture that is cropped around its middle still matches there. Scale 2 makes a better comparison possible, because the target image then has the picture's native size and the pixel at x, y should show the source pixel at x, y. I compare four points at a quarter and three quarters of each side and keep the tolerance of 8. How much these points reveal depends on the artwork, so they complement the size checks and do not replace them.

The same image can show that the rounding scales with the panel. A radius of 8 becomes 16 physical pixels at scale 2. The centre of pixel 3, 3 is then 12.5 x 1.414, or about 17.7, from the arc's centre, so the pixel is transparent. If the radius stayed at 8 physical pixels, the same pixel would be 4.5 x 1.414, or about 6.4, from its arc centre and would be covered. The outermost corner pixel cannot separate these two cases, because it is outside both arcs, so I test the pixel three steps in from each corner.

I considered running the existing pixel test over several scales instead. At a fractional scale the source is resampled, and points away from the centre could differ from it for reasons that have nothing to do with a fault. A separate test at scale 2 keeps the mapping one to one and the expected values easy to derive, so I prefer it.

The last gap concerns two panels. The picture is decoded through JUCE's image cache, which `ZARScaledImage` describes as shared by every owner of the same bytes. Two backplates should therefore hold handles to the same source pixels, and `==` on `juce::Image` asks exactly that. I give the second panel half the size, so its copy is 373 pixels wide, and I check that the first panel still holds the copy it had before. The second panel must also wait for its own first paint, even though the picture is already in the cache.

An equality check on two empty images would succeed without proving anything. For that reason I assert that the source is valid before comparing, both in the shared case and in the collapse case. In the collapse test the copied handle also keeps the old pixels alive, so a second decode could not pass by landing at the same address.

The hidden case currently stops after a blank paint with `needsDecode` still true. That would also be the result for a panel that never draws at all. Showing the same panel, painting it again and expecting a decoded picture with an opaque centre completes the statement that the picture waits for a visible paint. I leave out a panel that is hidden after it has been decoded, because its direct paint is a separate question that has to be checked against the component first.

The numbers 1492 and 862 are written out in the scale test and are needed again in two more places, so I name them next to the panel size. This changes no expected value there. The comment at the top also gains the rule about sharing, since the tests now depend on it. No production behaviour changes, and the present checks all keep their meaning.

@@ -2,7 +2,8 @@
  * Paints the panel's background component into off-screen images and checks both the pixels and
  * the picture cache behind them. The cache has two stages: a source picture decoded at the first
  * visible paint with a real size, and a scaled copy made from it. A new size or pixel scale
- * replaces only the scaled copy.
+ * replaces only the scaled copy. Panels share the source picture through JUCE's image cache, while
+ * each keeps a scaled copy of its own.
  */
 #include "support/ZARStubProcessor.h"
 #include "ui/editor/PaintProbes.h"
@@ -14,6 +15,9 @@
 {
 constexpr int panelWidth = 746;
 constexpr int panelHeight = 431;
+// The embedded picture's own size, twice the panel's each way.
+constexpr int nativeWidth = 1492;
+constexpr int nativeHeight = 862;
 
 class ZAREffectPanelBackplateTest : public ::testing::Test
 {
@@ -43,15 +47,20 @@
 
     // UI scale 2.0 on a 1x display: the picture's native 1492 x 862.
     paintToImage (backplate, 2.0f);
-    EXPECT_EQ (holder().scaledImage.getWidth(), 1492);
-    EXPECT_EQ (holder().scaledImage.getHeight(), 862);
-    EXPECT_EQ (holder().sourceImage.getWidth(), 1492);
-    EXPECT_EQ (holder().sourceImage.getHeight(), 862);
+    EXPECT_EQ (holder().scaledImage.getWidth(), nativeWidth);
+    EXPECT_EQ (holder().scaledImage.getHeight(), nativeHeight);
+    EXPECT_EQ (holder().sourceImage.getWidth(), nativeWidth);
+    EXPECT_EQ (holder().sourceImage.getHeight(), nativeHeight);
 
     paintToImage (backplate, 1.25f);
     // 746 x 1.25 is 932.5, exactly halfway, so the expected width depends on how juce::roundToInt
     // settles ties.
     EXPECT_EQ (holder().scaledImage.getWidth(), juce::roundToInt (panelWidth * 1.25f));
+
+    // Back to a scale used before.
+    paintToImage (backplate, 1.0f);
+    EXPECT_EQ (holder().scaledImage.getWidth(), panelWidth);
+    EXPECT_EQ (holder().scaledImage.getHeight(), panelHeight);
 }
 
 TEST_F (ZAREffectPanelBackplateTest, DecodesOnceAndRendersAgainOnlyForANewSizeOrScale)
@@ -78,9 +87,19 @@
     // renders the new copy.
     EXPECT_FALSE (holder().scaledImage == scaled);
     EXPECT_EQ (holder().scaledImage.getWidth(), panelWidth / 2);
-    EXPECT_TRUE (holder().sourceImage == source);
-
+    EXPECT_EQ (holder().scaledImage.getHeight(), panelHeight / 2);
+    EXPECT_TRUE (holder().sourceImage == source);
+
+    // 373 x 215 at scale 2 is 746 x 430: halving the odd height has dropped a pixel.
     paintToImage (backplate, 2.0f);
+    EXPECT_EQ (holder().scaledImage.getWidth(), panelWidth / 2 * 2);
+    EXPECT_EQ (holder().scaledImage.getHeight(), panelHeight / 2 * 2);
+    EXPECT_TRUE (holder().sourceImage == source);
+
+    // A resize without a paint renders at the scale of the latest paint, here 2.
+    backplate.setSize (panelWidth, panelHeight);
+    EXPECT_EQ (holder().scaledImage.getWidth(), nativeWidth);
+    EXPECT_EQ (holder().scaledImage.getHeight(), nativeHeight);
     EXPECT_TRUE (holder().sourceImage == source);
 }
 
@@ -96,6 +115,31 @@
     EXPECT_TRUE (holder().needsDecode);
     EXPECT_FALSE (holder().scaledImage.isValid());
     EXPECT_TRUE (isBlank (image));
+
+    // One empty side is enough.
+    backplate.setSize (panelWidth, 0);
+    EXPECT_TRUE (isBlank (paintToImage (backplate)));
+    EXPECT_TRUE (holder().needsDecode);
+
+    // With a real size the decode still waits for the paint.
+    backplate.setSize (panelWidth, panelHeight);
+    EXPECT_TRUE (holder().needsDecode);
+    paintToImage (backplate);
+    EXPECT_FALSE (holder().needsDecode);
+}
+
+TEST_F (ZAREffectPanelBackplateTest, CollapsingThePanelKeepsTheDecodedPicture)
+{
+    backplate.setSize (panelWidth, panelHeight);
+    paintToImage (backplate);
+    const auto source = holder().sourceImage;
+    ASSERT_TRUE (source.isValid());
+
+    backplate.setSize (0, 0);
+    EXPECT_FALSE (holder().needsDecode);
+    backplate.setSize (panelWidth / 2, panelHeight / 2);
+    EXPECT_EQ (holder().scaledImage.getWidth(), panelWidth / 2);
+    EXPECT_TRUE (holder().sourceImage == source);
 }
 
 TEST_F (ZAREffectPanelBackplateTest, PictureFillsThePanelWithItsCornersClipped)
@@ -119,6 +163,43 @@
     EXPECT_TRUE (coloursClose (image.getPixelAt (panelWidth / 2, panelHeight / 2), expected, 8));
 }
 
+TEST_F (ZAREffectPanelBackplateTest, PictureAndRoundingFollowThePixelScale)
+{
+    backplate.setSize (panelWidth, panelHeight);
+    const auto image = paintToImage (backplate, 2.0f);
+
+    // Radius 8 is 16 pixels at scale 2. The centre of pixel 3, 3 lies 12.5 x 1.414 = 17.7 from the
+    // arc's centre, outside it; a radius left at 8 pixels would cover that pixel.
+    for (const auto& corner : { juce::Point { 3, 3 }, { nativeWidth - 4, 3 }, { 3, nativeHeight - 4 }, { nativeWidth - 4, nativeHeight - 4 } })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y).getAlpha(), 0) << corner.toString();
+
+    // At the native size each drawn pixel shows the source pixel at the same position. Points away
+    // from the centre also catch a picture that is cropped around its middle.
+    const auto& source = holder().sourceImage;
+    for (const int x : { nativeWidth / 4, nativeWidth * 3 / 4 })
+        for (const int y : { nativeHeight / 4, nativeHeight * 3 / 4 })
+            EXPECT_TRUE (coloursClose (image.getPixelAt (x, y), source.getPixelAt (x, y), 8)) << x << ", " << y;
+}
+
+TEST_F (ZAREffectPanelBackplateTest, PanelsShareTheSourceButNotTheScaledCopy)
+{
+    backplate.setSize (panelWidth, panelHeight);
+    paintToImage (backplate);
+    const auto scaled = holder().scaledImage;
+
+    ZAREffectPanelBackplate second { &services };
+    second.setVisible (true);
+    second.setSize (panelWidth / 2, panelHeight / 2);
+    const auto& secondHolder = second.getBackgroundImage();
+    EXPECT_TRUE (secondHolder.needsDecode); // waits for its own first paint
+
+    paintToImage (second);
+    ASSERT_TRUE (secondHolder.sourceImage.isValid());
+    EXPECT_TRUE (secondHolder.sourceImage == holder().sourceImage);
+    EXPECT_EQ (secondHolder.scaledImage.getWidth(), panelWidth / 2);
+    EXPECT_TRUE (holder().scaledImage == scaled);
+}
+
 TEST_F (ZAREffectPanelBackplateTest, BufferedToAnImageAndSilentWhileHidden)
 {
     EXPECT_NE (backplate.getCachedComponentImage(), nullptr);
@@ -128,5 +209,10 @@
     EXPECT_TRUE (isBlank (paintToImage (backplate)));
     // Having a size is not enough to decode: the picture waits for a paint while visible.
     EXPECT_TRUE (holder().needsDecode);
+
+    backplate.setVisible (true);
+    const auto shown = paintToImage (backplate);
+    EXPECT_FALSE (holder().needsDecode);
+    EXPECT_EQ (shown.getPixelAt (panelWidth / 2, panelHeight / 2).getAlpha(), 255);
 }
 } // namespace
